When a test is set up, papers are listed by title alone, and staff and graders by true name alone. Two papers with the same title, or two teachers with the same name, read exactly alike, and an account without a true name is a blank line. The wrong paper or grader is then easily ticked. Entries of one list that share a name should also show what tells them apart: the login name for an account, the save time for a paper. An entry with a blank name should show that detail instead. Names that are unique in their list, and the order of the lists, should stay as they are.

The three lists `papers()`, `staff()` and `graders()` each build a `TickItem` from two columns: the id and one display text. For a paper the text is `title`, and for an account it is `truename`. Nothing in those queries requires either column to be unique or filled in. The id keeps the entries apart for the program, but the person who ticks a box only has the text to go by.

The missing information is already within reach. The account queries sort by `name`, which is the login name, and the paper query sorts by `lrsj`, yet neither column is selected. Two teachers with the same `truename` therefore come out next to each other or some lines apart, in an order that depends on a value the user has no way to read. Selecting that same column gives me the distinguishing detail without another query or a join.

Take two staff accounts with the true name 王老师 and the logins wang1 and wang2. At present both items carry the text 王老师. With the change the first reads 王老师（wang1） and the second 王老师（wang2）. A third account with the true name 李老师, used once in the list, still reads 李老师. An account with an empty `truename` and the login temp1 gives an empty text now, and gives temp1 afterwards.

I considered appending the login name or the time to every entry, which would need no counting. That would lengthen every line of the lists for the sake of a few, and it would alter texts that are perfectly clear today. Marking only the entries that need it keeps the usual lists unchanged. I also considered doing the comparison in SQL with a grouped subquery, but `graders()` already has a long condition that would have to be repeated inside it, and the statement has to run on both SQLite and PostgreSQL. Counting in C++ after the rows are read is simpler and behaves the same on both engines.

The rule is the same for papers and accounts, so it belongs in one place in the anonymous namespace. `tickItems` takes entries that hold an id, a text and a mark, counts how often each text occurs, and then settles what each item shows. `staff()` and `graders()` differ only in their SQL, so `accountItems` runs the statement and reads id, `truename` and `name` for both. It follows the pattern of `column`, which already does this for the link queries. The header does not change, because `TickItem` keeps its two members and the three functions keep their signatures.

For papers the mark is the time in `lrsj`. I read it through `TMainData::readTime`, as `readTest` does for its times, and do not take the raw column text, because the two engines may hand the value over in different forms. It is formatted as yyyy-MM-dd HH:mm:ss. I keep the seconds because a paper and a copy of it could easily be saved within the same minute. Two papers with the same title and the same second would still read alike, which I accept as very unlikely.

Blanks need some care. The text is trimmed before counting, so 王老师 and 王老师 with a trailing blank count as the same name; on screen they can hardly be told apart. A text made only of blanks is treated as empty and replaced by the mark. If the mark itself is empty, for instance when a paper has no valid `lrsj`, the item keeps the text it has today, since empty brackets would help nobody. A text that is neither repeated nor blank is passed on untrimmed, exactly as it was stored.

The text is put together with the two-argument form of `arg`, which replaces both places in a single pass. With two chained calls, a paper title that happens to contain %2 would have the time inserted into the title. Titles are free text, so this is worth avoiding even though it will rarely matter.

The comparison is made within one list. If two accounts share a name but only one of them may grade, the staff list marks both, while the grader list shows the plain name, because there is nothing to confuse it with there. This should not disturb the setup window: it passes `linkedPapers` and `linkedGraders` to `setTicks`, and both of those return ids, so the ticks should not depend on the text. Whether any other code looks an entry up by its text still has to be checked.

A test should create two staff accounts with one true name and different logins, and check both texts as well as the order by login name. It should also pin down an account with an empty true name, one with a unique name whose text must not change, and two papers of the same title with different `lrsj` values. One more useful case is a grader whose namesake has no grading rights, which shows that each list is judged by its own entries.

@@ -17,6 +17,7 @@
 #include "core/ServerRights.h"
 #include "practice/Grading.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -56,6 +57,50 @@
     return ids;
 }
 
+// An entry of a tick list as read from the bank. The mark is a second text that tells the entry
+// apart from others with the same text.
+struct TickEntry
+{
+    QString gid;
+    QString text;
+    QString mark;
+};
+
+// Settles what each entry of one list shows, in the order given. A text used once stays as it is;
+// a text used more than once is followed by the entry's mark, and a blank text is replaced by it.
+// An entry without a mark keeps its text.
+QList<TickItem> tickItems(const QList<TickEntry> &entries)
+{
+    // Blanks around a text do not make it a different one for the reader.
+    QHash<QString, int> uses;
+    for (const TickEntry &e : entries)
+        ++uses[e.text.trimmed()];
+    QList<TickItem> rows;
+    for (const TickEntry &e : entries) {
+        const QString trimmed = e.text.trimmed();
+        QString text = e.text;
+        if (!e.mark.isEmpty()) {
+            if (trimmed.isEmpty())
+                text = e.mark;
+            else if (uses.value(trimmed) > 1)
+                text = s("%1（%2）").arg(trimmed, e.mark);
+        }
+        rows << TickItem{e.gid, text};
+    }
+    return rows;
+}
+
+// The accounts sql selects as a tick list. The sql must select id, truename and name, in this
+// order, and take no parameters; the login name is the mark.
+QList<TickItem> accountItems(const QString &sql)
+{
+    QList<TickEntry> entries;
+    QSqlQuery q = MainData().query(sql);
+    while (q.next())
+        entries << TickEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return tickItems(entries);
+}
+
 } // namespace
 
 QList<TestRow> TestSetup::listTests(bool running, const QDateTime &now)
@@ -86,37 +131,31 @@
 
 QList<TickItem> TestSetup::papers()
 {
-    QList<TickItem> rows;
-    QSqlQuery q = MainData().query(s("select gid,title from kx_exammain order by lrsj desc, gid"));
-    while (q.next())
-        rows << TickItem{q.value(0).toString(), q.value(1).toString()};
-    return rows;
+    // Papers of the same title are told apart by their time.
+    QList<TickEntry> entries;
+    QSqlQuery q = MainData().query(s("select gid,title,lrsj from kx_exammain order by lrsj desc, gid"));
+    while (q.next())
+        entries << TickEntry{q.value(0).toString(), q.value(1).toString(),
+                             TMainData::readTime(q.value(2)).toString(s("yyyy-MM-dd HH:mm:ss"))};
+    return tickItems(entries);
 }
 
 QList<TickItem> TestSetup::staff()
 {
-    QList<TickItem> rows;
     // Only staff accounts are listed here, without student accounts (attr '1').
-    QSqlQuery q = MainData().query(s("select id,truename from kx_user where attr is null or attr='' order by name, id"));
-    while (q.next())
-        rows << TickItem{q.value(0).toString(), q.value(1).toString()};
-    return rows;
+    return accountItems(s("select id,truename,name from kx_user where attr is null or attr='' order by name, id"));
 }
 
 QList<TickItem> TestSetup::graders()
 {
     // An account kept only as a rights template (a role without 老师批卷) is no grader; one
     // already grading a test stays listed, so that saving the test keeps him.
-    QList<TickItem> rows;
     // Lists staff whose role has the Tfrmtestpj menu entry, together with any account that already
     // appears in kx_testpj for some test.
-    QSqlQuery q = MainData().query(
-        s("select u.id,u.truename from kx_user u where (u.attr is null or u.attr='') and (exists(select 1 from kx_rolemenu m "
+    return accountItems(
+        s("select u.id,u.truename,u.name from kx_user u where (u.attr is null or u.attr='') and (exists(select 1 from kx_rolemenu m "
           "where m.roleid=u.roleid and m.controlname='Tfrmtestpj') or exists(select 1 from kx_testpj p where p.userid=u.id)) "
           "order by u.name, u.id"));
-    while (q.next())
-        rows << TickItem{q.value(0).toString(), q.value(1).toString()};
-    return rows;
 }
 
 QStringList TestSetup::linkedPapers(const QString &testGid)
